Template lookups and priority checks should treat numbers that name nothing in the catalog as invalid input. Today a request for a number that is no category leaves an empty entry behind, and a template that cannot be opened on the first request stays empty for the rest of the run. A priority registration for an id that carries no parameter, such as -1, is also honoured. Unknown numbers should get an empty answer without being remembered, a missing template should be found once it becomes available, and an id without a parameter should never count as priority.

PsReadSourceTemplate takes a plain int, and the catalog says that numbers which are no category do arrive from the instrument and from files. The present code does not separate that case. It asks PsGetCategoryInfo for a name, gets the empty record, formats a resource path around an empty string, fails to open it and inserts an empty QByteArray under the number. The caller gets the right answer, but the static hash keeps an entry for every distinct bad number it ever sees.

PsGetTemplateKeys repeats this one level up. It inserts whatever scanTemplateKeys returns, so the same bad number also occupies an entry in scanned, with an empty QStringList. Both hashes are static and nothing in either function takes an entry out, so their size depends on outside input rather than on the number of templates.

Storing the empty result has a second effect, this time for a real category. If the first request comes before the resource is registered, file.open fails and the empty array becomes the permanent answer. Every later call finds the entry and never tries the file again. The callers that walk the keys of a whole set would then silently walk nothing, which is much harder to diagnose than an empty first answer.

The rule I want is that a hash keeps something after a successful read and not otherwise. PsReadSourceTemplate looks in the hash first, so the common case stays a single lookup under the lock. On a miss it returns an empty array if the catalog name is empty, and again if the file does not open. PsGetTemplateKeys has to follow the same rule, because otherwise its own hash would still pin the empty list. It therefore needs to see the bytes before it decides, so I pass them to scanTemplateKeys instead of letting that function fetch them. A template that has text but no placeholders is still scanned once and its empty list is kept, since that is a true result.

Take category 49, which is NoCategory. At present the path becomes ":/tmpl/ps_.c.tmpl", the open fails, and 49 is stored in read and, when the keys are requested, in scanned as well. With the new lines the empty name ends the request before a QFile is built, the caller still gets an empty array or list, and neither hash changes. The price is that a real category without a template is looked up again on each call. That is a failed open on a compiled-in resource, which I accept in exchange for not freezing a wrong answer.

I considered keeping a separate set of known failures to avoid the repeated open. It would bring back both problems: the set would grow with bad numbers, and it would need some way to forget a failure once the resource appears. A range check on the category number is no better, because the enum has gaps, and the catalog already answers the question through the empty name.

The priority parameters have the same weakness with ids. PsIsPriorityParameter reports whatever was inserted, and PsAddPriorityParameter inserts anything. If a failed id lookup yields -1 and that is registered for Tone, then PsIsPriorityParameter(PS::Tone, -1) returns true, and any key whose id also resolves to -1 is handled in the priority pass. The catalog can settle this: PsGetParameterAttrib gives a record with bitWidth 0 for an unknown category, for an id past the array and for a nameless id. Cast to quint32, -1 becomes 4294967295, which is past any array, so the same query now returns false.

The check could sit in PsAddPriorityParameter, but I prefer the query side. The set lives in a function-local static, which suggests that registration may happen during static initialization, and the catalog is possibly not ready at that point. A rejected valid registration would be worse than a stored useless one. In PsIsPriorityParameter the set is tested first, so the catalog is consulted just for ids that were registered, and that lookup is documented as constant time without a lock or an allocation.

Tests should pin down that 49 and a negative category give an empty template and an empty key list on repeated calls, and that PsIsPriorityParameter stays false for -1 after -1 has been registered. The existing expectation that LayerTone id 1 is priority once registered must keep holding; it is registered as the split number, so it almost certainly has a non-zero width. Hash growth cannot be observed from outside, but recovery can be: request a template before its resource is registered, register it, and request it again.

@@ -16,21 +16,26 @@
     static QMutex mutex;
     static QHash<int, QByteArray> read;
     QMutexLocker lock(&mutex);
-    auto it = read.find(category);
-    if (it == read.end()) {
-        const QString name = skpr::sysex::PsGetCategoryInfo(skpr::sysex::PS::Category(category)).name.toLower();
-        QFile file(QStringLiteral(":/tmpl/ps_%1.c.tmpl").arg(name));
-        it = read.insert(category, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-    return *it;
+    if (const auto it = read.constFind(category); it != read.constEnd())
+        return *it;
+    // Only what was read is kept. Numbers that are no category arrive from the instrument and
+    // from files, and an empty entry for each of them would let the hash grow without need.
+    const auto &info = skpr::sysex::PsGetCategoryInfo(skpr::sysex::PS::Category(category));
+    if (info.name.isEmpty())
+        return QByteArray();
+    QFile file(QStringLiteral(":/tmpl/ps_%1.c.tmpl").arg(info.name.toLower()));
+    // A template that cannot be opened is looked for again on the next call, so that a request
+    // made before the resource is registered does not hide the template for good.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return *read.insert(category, file.readAll());
 }
 
 namespace {
 
-QStringList scanTemplateKeys(int category)
+QStringList scanTemplateKeys(const QByteArray &bytes)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\$\\$([A-Z0-9\\|:_]+)\\$\\$"));
-    const QByteArray bytes = PsReadSourceTemplate(category);
     const QString text = QString::fromLatin1(bytes.constData(), qsizetype(qstrnlen(bytes.constData(), bytes.size())));
     QStringList keys;
     // Each search starts one character after the previous match began. The text came from
@@ -52,10 +57,14 @@
     static QMutex mutex;
     static QHash<int, QStringList> scanned;
     QMutexLocker lock(&mutex);
-    auto it = scanned.find(category);
-    if (it == scanned.end())
-        it = scanned.insert(category, scanTemplateKeys(category));
-    return *it;
+    if (const auto it = scanned.constFind(category); it != scanned.constEnd())
+        return *it;
+    // Without a template there is nothing to scan, and nothing is kept: the number may be no
+    // category, or the template may become available later.
+    const QByteArray bytes = PsReadSourceTemplate(category);
+    if (bytes.isEmpty())
+        return QStringList();
+    return *scanned.insert(category, scanTemplateKeys(bytes));
 }
 
 namespace {
@@ -64,6 +73,15 @@
 {
     static QSet<QPair<int, int>> set;
     return set;
+}
+
+// Whether the catalog has a parameter under this id. A number that is no category, an id past
+// the category's array and a nameless id all give a record with a width of 0. A negative id
+// wraps to a number past the array.
+bool carriesParameter(int category, int psId)
+{
+    const auto &attrib = skpr::sysex::PsGetParameterAttrib(skpr::sysex::PS::Category(category), quint32(psId));
+    return attrib.bitWidth != 0;
 }
 
 } // namespace
@@ -75,7 +93,9 @@
 
 bool PsIsPriorityParameter(int category, int psId)
 {
-    return prioritySet().contains({category, psId});
+    // The id is checked here and not in PsAddPriorityParameter, which may be called during
+    // static initialization, when the catalog is possibly not ready.
+    return prioritySet().contains({category, psId}) && carriesParameter(category, psId);
 }
 
 } // namespace kub::ted::data
